When older editions are found and the user answers Yes, the setup tries to open the control panel's program list and refuses the run. If the list cannot be started, the setup still refuses the run, but no message appears. The user has agreed to remove the old editions and is left with no window and no hint of what to do next.

In that case, tell the user that the old version must be uninstalled first, name the editions that were found, and give the system's reason for the failed start when there is one. The run should still be refused, and a successful start should stay as quiet as it is today.

`CheckOtherVersions` asks its question and, on Yes, calls `Actions.StartProgram(ControlPanelCommandLine())` and returns false. `StartProgram` returns a bool, and that bool is dropped. The function therefore behaves identically whether the program list opens or not. On the good path this is fine, because the new window explains why the setup has stepped aside. On the bad path nothing explains it.

The failure is a real possibility, because `StartWithOwnConsole` returns false whenever `CreateProcessA` fails. A policy that blocks the program or a shortage of resources is enough. The main form probably binds `StartProgram` to this function, since the signatures match, though that binding is worth checking. In any case the action's type promises a success flag, so `CheckOtherVersions` should respect it whatever is bound.

The return value should stay false after a failed start. The user answered Yes, which means they want the old editions gone before this installation. Turning a failed start into permission to install would do the opposite of what they chose. What is missing is only the message. `Actions.ShowError` already exists for a message with an OK button, and the string tables already hold `IDS_UNINSTALL_OLD_FIRST`, in English "Please uninstall the old version first before installation.". Using that text keeps the message translated and needs no new resource. The caption can be the same `IDS_INSTALLATION` text that the question uses, so I load it once into a local and pass it to both dialogs.

The sentence alone does not say which programs to remove, and the question that named them has closed by then. I therefore list the names from `editions` under it, one per line. I considered passing the text through `OlderEditionsQuestion`, but that function fills an "{APList}" placeholder, which this text does not carry. Gluing a placeholder on just to have it replaced is more roundabout than appending the names directly in a small helper, `ShowProgramListFailure`.

The system's reason is the other useful part, because "access denied" and "file not found" call for different remedies. `StartProgram` can only return a bool, and its type is declared outside this code, so I use the usual Win32 channel, the thread's last error. `CheckOtherVersions` builds the command line first, then sets the last error to `ERROR_SUCCESS`, and only then calls `StartProgram`. Building the line beforehand matters, because it queries the system folder and could leave an error value of its own behind. Clearing the value means that an action which returns false without setting an error does not pick up a stale, unrelated reason. The helper leaves the reason out when the code is `ERROR_SUCCESS`, since the system's text for that code would claim success, and also when `GetSysErrorText` has no text for the code.

For this to be dependable, `StartWithOwnConsole` has to hand its error over cleanly. At present the writable copy `line` is destroyed after the `return false`, so its memory is freed between the failing call and the caller's look at the error. Freeing memory normally leaves the last error alone, but I would rather not rest on that. I put the copy and the call in an inner block, save `GetLastError()` there, and call `SetLastError` once the copy is gone. I keep a separate `started` flag instead of testing the error code, so that a failure which reports code 0 still returns false.

Take two found editions, "A" and "B", the answer Yes, and a start that fails with `ERROR_ACCESS_DENIED`. Under the present lines the result is false and no message is shown. Under the new lines the result is still false, and `ShowError` receives the uninstall-first sentence, a blank line, "A" and "B" on their own lines, another blank line, and the system's text for access denied. If the start succeeds with the same input, the result is false and `ShowError` is not called, as now. For `StartWithOwnConsole("\"C:\\no such folder\\program.exe\"")` the result is false before and after, and the last error now deliberately carries the code that `CreateProcessA` gave, probably `ERROR_PATH_NOT_FOUND`.

Silent runs deserve a thought, because an additional dialog could hold up an unattended installation. The message can only follow a Yes to the question, however, so somebody has just answered a dialog. I see no need to pass the silent flag into this function.

A test should bind a `StartProgram` that returns false and check that `CheckOtherVersions` gives false with exactly one `ShowError` call, whose text contains each found name. One variant should call `SetLastError` with a known code inside the action and expect the matching `GetSysErrorText` in the message. Another should set no error and expect the text to end after the last name. A successful start should record no error message, and an answer of No should neither start anything nor show one.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The message when the program list does not open after a Yes: the older editions have to go first,
+// their names one per line, and the system's reason when Error has a text.
+void ShowProgramListFailure(const TPreRunActions& Actions, const std::vector<std::string>& Editions,
+                            const std::string& Caption, DWORD Error) {
+  std::string text = Actions.LoadText(IDS_UNINSTALL_OLD_FIRST);
+  text += "\r\n";
+  for (const std::string& name : Editions) {
+    text += "\r\n";
+    text += name;
+  }
+  // The text of ERROR_SUCCESS would tell of a success.
+  const std::string reason =
+      Error == ERROR_SUCCESS ? std::string() : foundation::GetSysErrorText(static_cast<int>(Error));
+  if (!reason.empty()) {
+    text += "\r\n\r\n";
+    text += reason;
+  }
+  Actions.ShowError(text, Caption);
+}
 
 bool CheckInstallation(bool Silent, const TPreRunActions& Actions) {
   if (!Silent && !Actions.VerifyResourceLibrary()) {
@@ -43,8 +63,15 @@
   const std::vector<std::string> editions = FindOlderEditions();
   if (editions.empty()) return true;
   const std::string question = OlderEditionsQuestion(Actions.LoadText(IDS_OLDER_EDITIONS_FOUND), editions);
-  if (!Actions.AskYesNo(question, Actions.LoadText(IDS_INSTALLATION))) return true;
-  Actions.StartProgram(ControlPanelCommandLine());
+  const std::string caption = Actions.LoadText(IDS_INSTALLATION);
+  if (!Actions.AskYesNo(question, caption)) return true;
+  const std::string line = ControlPanelCommandLine();
+  SetLastError(ERROR_SUCCESS);  // so that no earlier error passes for the reason of a failed start
+  if (!Actions.StartProgram(line)) {
+    const DWORD error = GetLastError();
+    ShowProgramListFailure(Actions, editions, caption, error);
+  }
+  // Refused in both cases: the user wants the older editions removed first.
   return false;
 }
 
@@ -69,10 +96,18 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::string line = CommandLine;  // CreateProcessA may write into the command line
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                      &startup, &process))
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::string line = CommandLine;  // CreateProcessA may write into the command line
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+                             nullptr, &startup, &process) != FALSE;
+    if (!started) error = GetLastError();
+  }
+  if (!started) {
+    SetLastError(error);  // set after the copy is freed, for a caller that asks for the reason
     return false;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
